ConnectionString.h offers more than the three functions these tests call. ParseOdbcConnectionString, PropertyValue, HasProperty, SetProperty, RemoveProperty, ProviderKindOf and CanonicalKeyword have no test of their own, so a fault in one of them can only appear as a wrong translated string, which does not say where the mistake is. Please test these functions directly against what the header promises: brace quoting and repeated keywords in ODBC strings, lookup, replacement and removal of properties, the provider a name selects, and the SQL Server synonyms. Existing checks stay as they are.

The slots of tst_ConnectionString follow three functions: ParseConnectionString, FormatConnectionString and TranslateConnectionString. The opening comment says the same, because it describes parse tests, format tests and "later tests" that look at one part of the returned OdbcConnection at a time. The header declares seven more functions: ParseOdbcConnectionString, PropertyValue, HasProperty, SetProperty, RemoveProperty, ProviderKindOf and CanonicalKeyword. None of them has a slot.

The translation probably uses most of these functions, so they do get some exercise already. The trouble is what a failure would look like. The translate test ends by comparing translated.connectString with the expected text as a whole. If SetProperty appended a pair where it should replace a value, the result would be two long strings that differ somewhere, and the reader would have to work back to the function responsible. A direct test names the function and the rule at once.

The other way would be to add more rows to the translate table. I decide against it because each such row needs a provider, a full expected string and an expected error, and it still mixes several functions. Some promises are also awkward to observe from there. HasProperty telling an empty value apart from an absent keyword is one example, and ParseOdbcConnectionString keeping both pairs of a repeated keyword is another.

What I may expect comes from the header comments and from checks that already hold, not from a guess at the implementation. For ParseOdbcConnectionString the header promises keyword=value pairs, a value in braces with "}}" for "}", repeated keywords kept as given, and nullopt for text outside the syntax. That is enough for a small table plus a few refusals. I leave out how it treats blanks, because the comment does not settle that.

The first example is PWD={x;y}}};UID=u. Today no test here hands that text to ParseOdbcConnectionString, so a parser that stopped at the first "}" would not be reported under its own name. With the new row the expected pairs are "PWD -> x;y}" and "UID -> u": the first two closing braces give one "}" of the value, and the third ends the quoting. The second pair matters, because it shows that the value ended in the right place.

An opening brace needs its own row, because only "}" is doubled. PWD={{ab};UID=u has to give "PWD -> {ab". A parser that treated "{{" as an escape in the same way would lose a character or refuse the string. A further row puts both ";" and "=" inside braces, as in PWD={x;SERVER=h}, and expects a single PWD pair and no SERVER pair.

The refusals need only three strings, so they fit in a plain slot without a table, since QVERIFY prints the failing expression with the text in it. DSN=cards;UID has a keyword with no "=". DSN={cards never closes its brace. PWD={a}} is the subtle one: the two closing braces are one literal "}", so the value is still open when the text ends.

For lookup I use one list with the pairs PWD=a, UID=u, an empty APP and pwd=b. Each row gives a keyword, whether it is present, and its value. PWD must return b, since the header says that the last one counts when a keyword is repeated and that case does not matter. APP and DSN both return an empty value, but HasProperty must answer true for APP and false for DSN. That difference is the reason to check the two functions side by side.

SetProperty has the most detailed contract: it replaces the value of the first matching pair, drops later ones, and appends when the keyword is absent. The second example starts from DSN=cards, PWD=a, UID=u, pwd=b and sets PWD to c. At present nothing here checks the resulting list directly. The new row expects exactly "DSN -> cards", "PWD -> c", "UID -> u". Because Pairs keeps the order, the row also fails if the pair moves to the end or if the old pwd pair survives.

Another row sets uid to v and expects "UID -> v". The header speaks of replacing the value, so the keyword should keep the spelling that is already there. The appending row sets APP, which the list does not hold, and expects it after the four existing pairs with those pairs unchanged.

RemoveProperty has no comment of its own in the header. I therefore pin only what its name settles: removing UID from three pairs leaves the other two in order, and removing it again changes nothing. What happens to a repeated keyword would be an assumption, and a test should not turn an assumption into a rule.

ProviderKindOf becomes a table with an expected ProviderKind. The empty name gives Odbc, MSDASQL and SQLOLEDB are tried with and without the version suffix .1, sqloledb.1 covers the lower-case spelling, and an invented name gives Unknown. Since the expected value is an enum from the header, the table column needs it registered as a metatype. The header does not do that, so Q_DECLARE_METATYPE belongs in this file, directly after the includes. I could avoid the declaration by storing an int, but the typed column is clearer.

CanonicalKeyword takes a ProviderKind as well, so its table uses the same column type. Under SqlServer, Server becomes Data Source and UID becomes User ID, as the header states, and Database and PWD should give Initial Catalog and Password. Data Source and Application Name stay as they are. The rows for Odbc matter just as much: SERVER and UID are real keywords of an ODBC string there and must come back unchanged. I place both provider tables next to the translate test, whose results most likely depend on them.

Qt Test finds slots by name, so every new test needs its declaration in the private slots section, and each _data slot has to match its partner. I avoid calling a slot setProperty, because QObject already has a member of that name and the slot would hide it. The opening comment also needs an update: "the later tests" would no longer be accurate once some of the later tests do not translate anything. No existing row or check changes.

@@ -2,14 +2,19 @@
  * Runs tables of sample text through ParseConnectionString, FormatConnectionString and
  * TranslateConnectionString and compares the results with exact expected text. The parse tests fix
  * the quoting rules; the format tests feed the writer's output back to the parser, so they rest on
- * those rules. The later tests turn OLE DB strings into ODBC ones and look at one part of the
+ * those rules. The translation tests turn OLE DB strings into ODBC ones and look at one part of the
  * returned OdbcConnection at a time: connectString, connectOptions or databaseName, with error
- * checked before it. The tests share nothing but constants and the Pairs helper, so no test
- * depends on another having run.
+ * checked before it. ParseOdbcConnectionString, the property functions, ProviderKindOf and
+ * CanonicalKeyword are also called directly, so that a fault in one of them shows under its own
+ * name. The tests share nothing but constants and the Pairs helper, so no test depends on another
+ * having run.
  */
 #include "ConnectionString.h"
 
 #include <QtTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(ProviderKind)
 
 namespace {
 
@@ -48,11 +53,23 @@
     void parse();
     void parseRefuses_data();
     void parseRefuses();
+    void parseOdbc_data();
+    void parseOdbc();
+    void parseOdbcRefuses();
     void formatReadsBack_data();
     void formatReadsBack();
     void formatKeepsPlainForm();
+    void propertyLookup_data();
+    void propertyLookup();
+    void propertyReplaced_data();
+    void propertyReplaced();
+    void propertyRemoved();
     void translate_data();
     void translate();
+    void providerKind_data();
+    void providerKind();
+    void canonicalKeyword_data();
+    void canonicalKeyword();
     void connectOptions_data();
     void connectOptions();
     void qtDatabaseName_data();
@@ -128,6 +145,42 @@
     QVERIFY(!ParseConnectionString(text));
 }
 
+// The ODBC syntax quotes with braces, and only the closing brace is doubled inside them.
+void tst_ConnectionString::parseOdbc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("plain pairs")
+        << "DSN=cards;UID=u;PWD=p" << QStringList{"DSN -> cards", "UID -> u", "PWD -> p"};
+    QTest::newRow("braces keep ; and =")
+        << "PWD={x;SERVER=h};UID=u" << QStringList{"PWD -> x;SERVER=h", "UID -> u"};
+    // The first two } are one } of the value, the third ends the quoting.
+    QTest::newRow("}}} at the end of a value")
+        << "PWD={x;y}}};UID=u" << QStringList{"PWD -> x;y}", "UID -> u"};
+    QTest::newRow("{ inside braces stands for itself")
+        << "PWD={{ab};UID=u" << QStringList{"PWD -> {ab", "UID -> u"};
+    // Unlike ParseConnectionString, which merges the two pairs into one.
+    QTest::newRow("repeated keyword: both pairs stay")
+        << "PWD=a;UID=u;PWD=b" << QStringList{"PWD -> a", "UID -> u", "PWD -> b"};
+}
+
+void tst_ConnectionString::parseOdbc()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pairs);
+    const auto parsed = ParseOdbcConnectionString(text);
+    QVERIFY(parsed);
+    QCOMPARE(Pairs(*parsed), pairs);
+}
+
+void tst_ConnectionString::parseOdbcRefuses()
+{
+    QVERIFY(!ParseOdbcConnectionString("DSN=cards;UID"));
+    QVERIFY(!ParseOdbcConnectionString("DSN={cards"));
+    // The doubled } belongs to the value, so the brace is still open at the end.
+    QVERIFY(!ParseOdbcConnectionString("PWD={a}}"));
+}
+
 void tst_ConnectionString::formatReadsBack_data()
 {
     QTest::addColumn<QString>("value");
@@ -165,6 +218,62 @@
     const QString text = "Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=sa;"
                          "Initial Catalog=tervan;Data Source=db,1433;Extended Properties=\"A=1;B=2\"";
     QCOMPARE(FormatConnectionString(*ParseConnectionString(text)), text);
+}
+
+void tst_ConnectionString::propertyLookup_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other case") << "uid" << true << "u";
+    QTest::newRow("repeated: the last value") << "PWD" << true << "b";
+    // Both give an empty value; only HasProperty tells them apart.
+    QTest::newRow("present but empty") << "APP" << true << "";
+    QTest::newRow("absent") << "DSN" << false << "";
+}
+
+void tst_ConnectionString::propertyLookup()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const ConnectionProperties properties = {{"PWD", "a"}, {"UID", "u"}, {"APP", ""}, {"pwd", "b"}};
+    QCOMPARE(HasProperty(properties, keyword), present);
+    QCOMPARE(PropertyValue(properties, keyword), value);
+}
+
+void tst_ConnectionString::propertyReplaced_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("other case: the spelling stays")
+        << "uid" << "v" << QStringList{"DSN -> cards", "PWD -> a", "UID -> v", "pwd -> b"};
+    QTest::newRow("repeated: first place, later pair dropped")
+        << "PWD" << "c" << QStringList{"DSN -> cards", "PWD -> c", "UID -> u"};
+    QTest::newRow("absent: appended")
+        << "APP" << "x" << QStringList{"DSN -> cards", "PWD -> a", "UID -> u", "pwd -> b", "APP -> x"};
+}
+
+void tst_ConnectionString::propertyReplaced()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, value);
+    QFETCH(QStringList, pairs);
+    ConnectionProperties properties = {{"DSN", "cards"}, {"PWD", "a"}, {"UID", "u"}, {"pwd", "b"}};
+    SetProperty(properties, keyword, value);
+    QCOMPARE(Pairs(properties), pairs);
+}
+
+void tst_ConnectionString::propertyRemoved()
+{
+    ConnectionProperties properties = {{"DSN", "cards"}, {"UID", "u"}, {"PWD", "p"}};
+    const QStringList rest{"DSN -> cards", "PWD -> p"};
+    RemoveProperty(properties, "UID");
+    QCOMPARE(Pairs(properties), rest);
+    // The keyword is absent now, so a second call changes nothing.
+    RemoveProperty(properties, "UID");
+    QCOMPARE(Pairs(properties), rest);
 }
 
 // A row that expects an error expects an empty odbc string too, so a failed translation may not
@@ -337,6 +446,50 @@
     QCOMPARE(translated.connectString, odbc);
 }
 
+void tst_ConnectionString::providerKind_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<ProviderKind>("kind");
+    QTest::newRow("empty: ADO's default") << "" << ProviderKind::Odbc;
+    QTest::newRow("MSDASQL") << "MSDASQL" << ProviderKind::Odbc;
+    QTest::newRow("MSDASQL.1") << "MSDASQL.1" << ProviderKind::Odbc;
+    QTest::newRow("SQLOLEDB") << "SQLOLEDB" << ProviderKind::SqlServer;
+    QTest::newRow("SQLOLEDB.1") << "SQLOLEDB.1" << ProviderKind::SqlServer;
+    QTest::newRow("lower case") << "sqloledb.1" << ProviderKind::SqlServer;
+    QTest::newRow("not installed") << "NoSuchProvider" << ProviderKind::Unknown;
+}
+
+void tst_ConnectionString::providerKind()
+{
+    QFETCH(QString, provider);
+    QFETCH(ProviderKind, kind);
+    QCOMPARE(ProviderKindOf(provider), kind);
+}
+
+void tst_ConnectionString::canonicalKeyword_data()
+{
+    QTest::addColumn<ProviderKind>("kind");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("Server") << ProviderKind::SqlServer << "Server" << "Data Source";
+    QTest::newRow("Database") << ProviderKind::SqlServer << "Database" << "Initial Catalog";
+    QTest::newRow("UID") << ProviderKind::SqlServer << "UID" << "User ID";
+    QTest::newRow("PWD") << ProviderKind::SqlServer << "PWD" << "Password";
+    QTest::newRow("documented name") << ProviderKind::SqlServer << "Data Source" << "Data Source";
+    QTest::newRow("no synonym") << ProviderKind::SqlServer << "Application Name" << "Application Name";
+    // For the ODBC provider these are keywords of the driver, not synonyms.
+    QTest::newRow("ODBC SERVER") << ProviderKind::Odbc << "SERVER" << "SERVER";
+    QTest::newRow("ODBC UID") << ProviderKind::Odbc << "UID" << "UID";
+}
+
+void tst_ConnectionString::canonicalKeyword()
+{
+    QFETCH(ProviderKind, kind);
+    QFETCH(QString, keyword);
+    QFETCH(QString, canonical);
+    QCOMPARE(CanonicalKeyword(kind, keyword), canonical);
+}
+
 void tst_ConnectionString::connectOptions_data()
 {
     QTest::addColumn<QString>("text");
